When a workbook cannot be opened, the error repeats only libzip's short reason. Someone who picks an old .xls file, a password-protected workbook, a CSV or HTML export, or a half-downloaded file is told it is not a readable zip archive, not what they actually have. An entry packed with an unsupported compression method is refused without naming the method, and a buffer that cannot be set up is refused with no reason at all. The messages should say what was found where it can be recognised. Error number 1004 and the existing wording must stay, with the new information after it.

Both ways of opening an archive end in the same kind of message. `ReadZip` turns libzip's code into text with `ZipErrorText`, and `ReadZipBuffer` takes the text from its own `zip_error_t`. Each puts that text in parentheses after "not a readable zip archive". The statement is correct, but it describes the failure from libzip's side. A user who has picked the wrong kind of file learns that it is not a zip archive, and probably never knew that an .xlsx was supposed to be one.

The information that would help is cheap to get. Most files that end up under a workbook's name by mistake can be told apart by their first few bytes. A compound file, which holds both old .xls workbooks and workbooks saved with a password, starts with a fixed eight-byte signature. PDF, RTF and gzip have signatures too, and UTF-16 text normally starts with a byte order mark. A zip file that was cut short still starts with `PK\x03\x04`, because its directory sits at the end and is the part that gets lost.

I therefore want a small table of signatures with a plain sentence for each, and a function that maps the head of a file to one of those sentences. The existing message stays as it is, and the sentence follows after a semicolon. Code or tests that look for "not a readable zip archive" inside the description still find it, and the number stays 1004 because everything still goes through `Fail`. A comparison against the whole text would notice the difference, so that is worth checking in the tests.

Take a buffer holding `Name;Total` and a second line `A;1`, with the label `report.xlsx`. Today the result is "report.xlsx: not a readable zip archive (...)", with libzip's reason in the parentheses and nothing more. With the change the same text continues with "; it is a plain text file, such as a CSV export". If the buffer starts with `<html>` instead, the continuation is "; it is an HTML or XML file".

Text has no signature, so it needs a rule of its own. I treat the head as text when it contains no control byte other than tab, carriage return and line feed. Bytes from 0x80 upwards are accepted, because both UTF-8 and the older single-byte encodings use them. A UTF-8 byte order mark is skipped first, so that a `<` right behind it is still seen as markup. If the head is empty or holds only white space, the function returns nothing and the message stays as it is today.

The signatures have to be tried before the text rule, since `%PDF-` and `{\rtf` are printable and a short head of such a file could pass as plain text. No signature in the table is a prefix of another, so their order among themselves does not matter. 512 bytes are enough for all of this. The limit also means that a huge file of the wrong kind costs no more to describe than a tiny one.

For compound files I deliberately name both possibilities. Telling an old .xls from a password-protected workbook would mean following the directory chain inside the compound file, which is a parser of its own just to choose between two sentences. A message that says "such as an old .xls workbook or one saved with a password" already tells the user where to look. In the same way, the sentence for a head that starts with `PK\x03\x04` says "probably", because the head alone cannot prove that the end is missing.

Not every failed open is a judgement on the content. If the file does not exist, cannot be opened or read, or memory runs out, a remark about its contents would point the user in the wrong direction. The remark is therefore left out for `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY`. I list the codes to exclude rather than the ones to include, because other libzip versions may report a damaged archive under a code of its own, and such a code should still get the explanation.

For a path, the head has to be read separately, since `zip_open` gives nothing back when it fails. A binary `std::ifstream` is sufficient. If it cannot be opened, `gcount` is zero, the head is empty, and no second error covers the first one. The buffer variant needs no reading at all and passes a view of its first bytes.

The code needs both the number and the text of a libzip error now, and `ZipErrorText` returns only the text. I would replace it with a small `ZipError` class that owns the `zip_error_t` and releases it in its destructor. This also simplifies `ReadZipBuffer`, which currently copies the text, calls `zip_error_fini` by hand on two paths, and does not call it at all when `zip_source_buffer_create` fails. In `ReadZip` the object is built from the code directly after the failed `zip_open`, before the file is touched again, because libzip may consult `errno` at that point for system errors.

The failure of `zip_source_buffer_create` currently gives just "cannot read the buffer", although libzip has filled in an error by then. With the class in place, its text can follow in parentheses. No remark about the content belongs there, because at that stage nothing has looked at the bytes as an archive. The source itself must still be freed by hand when `zip_open_from_source` fails, so that call and the comment explaining it stay.

One more refusal passes libzip's words on unchanged: the one for an entry that `zip_fopen_index` does not open. When the reason is `ZIP_ER_COMPNOTSUPP`, the entry's stat usually carries the method number, so the message can name it. For an entry stored with method 9 in a libzip build without support for it, today's message ends with libzip's sentence. Afterwards that sentence is followed by " (Deflate64); saving the workbook again in a spreadsheet program repacks it". A method without a known name appears as "method" and its number. Any other reason keeps exactly the text it has now.

Methods 93 and 95 appear in the switch as plain numbers. Older libzip headers probably lack names for them, and a missing constant would break the build for the sake of an error message. The numbers belong to the zip format, so they do not change. Archives that open and entries that can be read take none of the new paths, so a valid workbook is read as before.

Tests can pin this down through `ReadZipBuffer` with short strings: the compound signature, `PK\x03\x04` followed by a few bytes, a CSV line, markup with and without a byte order mark, and binary bytes that match nothing and should get no remark. Each should check for 1004, for the old wording and for the added sentence or its absence. For `ReadZip`, one text file on disk shows that the head is read from the path, and a path that does not exist shows that the message ends after the closing parenthesis. The compression case depends on how libzip was built, so a test for it would need a method that no build supports.

@@ -4,13 +4,15 @@
  * ReadAll, which owns it from there. ReadAll makes two passes: the first gathers the stats that
  * set the limit for the whole package, the second names, checks and inflates each entry. Limits
  * are tested against the declared size first and then against the bytes actually produced. Folder
- * entries are left out of the result.
+ * entries are left out of the result. When libzip refuses the file itself, the message also says
+ * what its first bytes show it to be, if they are recognised.
  */
 #include "spreadsheet/xlsx/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "automation/error.h"
@@ -18,18 +20,59 @@
 namespace tally::sheet::xlsx {
 namespace {
 
+// How many leading bytes of a refused file are looked at to tell what it is.
+constexpr size_t kHeadBytes = 512;
+
+struct Signature {
+  std::string_view bytes;
+  const char* meaning;
+};
+
+// The first bytes of other kinds of file that turn up under a workbook's name.
+constexpr Signature kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a compound file, such as an old .xls workbook or one saved with a password"},
+    {"PK\x03\x04", "it starts like a zip archive, so it is probably cut short or damaged"},
+    {"%PDF-", "it is a PDF document"},
+    {"{\\rtf", "it is an RTF document"},
+    {"\x1F\x8B", "it is gzip data and has to be unpacked first"},
+    {"\xFF\xFE", "it is a UTF-16 text file"},
+    {"\xFE\xFF", "it is a UTF-16 text file"},
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   throw Error(errc::kApplicationDefined, where + ": " + why);
 }
 
-std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// Owns a zip_error_t, so a Fail may leave the scope without releasing it by hand.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  // A copy, because libzip's text belongs to the error object.
+  std::string Text() { return zip_error_strerror(&error_); }
+  // False when the file could not be reached or read at all, which says nothing of its content.
+  bool BlamesContent() const {
+    switch (zip_error_code_zip(&error_)) {
+      case ZIP_ER_NOENT:
+      case ZIP_ER_OPEN:
+      case ZIP_ER_READ:
+      case ZIP_ER_SEEK:
+      case ZIP_ER_MEMORY:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  zip_error_t error_;
+};
 
 struct ArchiveCloser {
   // Discarding closes the archive without trying to write anything back.
@@ -38,6 +81,38 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The first bytes of a file; empty when it cannot be read.
+std::string ReadHead(const std::filesystem::path& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// What the first bytes show a file to be; empty when they are not recognised.
+std::string DescribeHead(std::string_view head) {
+  for (const Signature& signature : kSignatures)
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.meaning;
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // UTF-8 byte order mark
+  // Bytes from 0x80 up are left alone: UTF-8 and the older code pages both use them in text.
+  for (unsigned char c : head)
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return {};
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (head[first] == '<') return "it is an HTML or XML file";
+  return "it is a plain text file, such as a CSV export";
+}
+
+// Why an archive did not open: libzip's reason, then what the file seems to be instead.
+std::string OpenFailure(ZipError& error, std::string_view head) {
+  std::string why = "not a readable zip archive (" + error.Text() + ")";
+  if (!error.BlamesContent()) return why;
+  const std::string content = DescribeHead(head);
+  if (!content.empty()) why += "; " + content;
+  return why;
+}
 
 std::string MiB(uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
@@ -49,6 +124,29 @@
   // 100 KiB compressed may still inflate to the free 16 MiB, 1 MiB may reach 100 MiB, and 10 MiB
   // is held at the 512 MiB cap.
   return std::min(kMaxPartBytes, std::max(kRatioFreeBytes, compressed * kMaxInflateRatio));
+}
+
+std::string CompressionName(int method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    // As numbers, since older libzip headers have no names for these two.
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// Why the last zip_fopen_index failed, naming the compression method when that is the reason.
+std::string EntryFailure(zip_t* archive, const zip_stat_t& st) {
+  std::string why = zip_strerror(archive);
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP &&
+      (st.valid & ZIP_STAT_COMP_METHOD))
+    why += " (" + CompressionName(st.comp_method) +
+           "); saving the workbook again in a spreadsheet program repacks it";
+  return why;
 }
 
 std::vector<ZipEntry> ReadAll(zip_t* raw, const std::string& label) {
@@ -103,7 +201,7 @@
     // the archive goes.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), i, 0));
     if (!file)
-      Fail(label, "entry " + entryName + " cannot be opened: " + zip_strerror(archive.get()));
+      Fail(label, "entry " + entryName + " cannot be opened: " + EntryFailure(archive.get(), st));
     ZipEntry entry;
     entry.name = std::move(entryName);
     // "/xl/workbook.xml" becomes "xl/workbook.xml" and keeps its stored form in renamedFrom, while
@@ -177,27 +275,27 @@
 std::vector<ZipEntry> ReadZip(const std::filesystem::path& path) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!z) Fail(path.string(), "not a readable zip archive (" + ZipErrorText(code) + ")");
+  if (!z) {
+    // Built before the file is touched again: for a system error libzip looks at errno here.
+    ZipError error(code);
+    Fail(path.string(), OpenFailure(error, ReadHead(path)));
+  }
   return ReadAll(z, path.string());
 }
 
 std::vector<ZipEntry> ReadZipBuffer(const std::string& bytes, const std::string& label) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 tells libzip not to free the data. It reads from bytes directly, so the string must stay
   // unchanged until ReadAll has returned.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!src) Fail(label, "cannot read the buffer");
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get());
+  if (!src) Fail(label, "cannot read the buffer (" + error.Text() + ")");
+  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, error.Get());
   if (!z) {
-    std::string why = zip_error_strerror(&error);
     // A failed open leaves the source with the caller. After a successful one the archive owns it,
     // and freeing it here as well would release it twice.
     zip_source_free(src);
-    zip_error_fini(&error);
-    Fail(label, "not a readable zip archive (" + why + ")");
-  }
-  zip_error_fini(&error);
+    Fail(label, OpenFailure(error, std::string_view(bytes).substr(0, kHeadBytes)));
+  }
   return ReadAll(z, label);
 }
 
